The lane tests promise that both forms of the plane and cloud texel stepping give the formula's texels column by column. Today they only look at which texel each column ends up with. A form that hands over a column twice, or visits the columns in the wrong order, still passes, although each column of a run is meant to be given once, from left to right. Please make the tests fail in those cases too, for planes and clouds and for both forms, while still catching wrong texels, missing columns and columns outside the run.

The weakness is in how the tests collect their results. `PlaneTexels` and `CloudTexels` each allocate a vector of `to` elements filled with 0xFFFFFFFF, and the lambda they pass as the callback stores `texel` at index `x`. What comes back is a table of the final value per column. The sequence of callback calls is lost as soon as it is written into that table.

That sequence is part of what the stepping functions promise. `ForEachPlaneTexel` and `ForEachCloudTexel` are documented to call `put(x, texel)` for each column of [from, to), left to right. The lane form works through whole groups and then a partial tail, so a slip in a future rewrite could easily replay a group, overlap the tail with it, or emit the two halves of a round the wrong way round. As long as each column finally gets its right texel, the present comparison accepts all of these.

A small plane run shows it. Take start1 and step1 as 0, start2 as 0x0400, step2 as 0x0200, with `from` 5 and `to` 7. The formula gives texel 2 for column 5 and texel 3 for column 6. `ExpectedPlane` returns five elements of 0xFFFFFFFF followed by 2 and 3. If a form calls back with column 6 first and column 5 second, the table is still five fillers, 2 and 3, and `ASSERT_EQ` is satisfied. If it calls back for column 5 twice, the second store overwrites the first and the table is again the same, even if the first of the two texels was wrong.

I therefore want the helpers to keep the calls themselves: a list of column and texel pairs, appended in the order the callback receives them. For the same run, the expected list is (5, 2), (6, 3). The reversed form yields (6, 3), (5, 2), which differs in order, and the repeating form yields three entries, which differs in length. Both now fail, and the existing equality assertions do all the work.

The obvious alternative is to keep the table and put extra checks in the lambda, for instance that `x` is always one more than the previous column. That would need a running column in both helpers, a separate check that the run started at `from` and stopped at `to`, and assertions inside a callback. One list compared with one expected list states the same contract in a single place, and it leaves no filler value to reason about.

For the element type, `std::pair` is enough. It already has equality, and GoogleTest can print it inside a vector, so a failure shows columns next to texels. A dedicated struct would need its own comparison and a printer for a readable message. An alias, `ColumnTexels`, keeps the signatures short and gives me a spot to explain why the order of calls is kept. The alias needs `<utility>`, and since `std::ptrdiff_t` becomes part of a type declared here, I include `<cstddef>` directly as well.

Nothing that the table catches today may slip through. A wrong texel is still an unequal second member. A column left out currently leaves a filler behind; in the list it is a missing entry. A column below `from` currently overwrites a filler, and a column at or beyond `to` makes `at` throw `std::out_of_range`. In the list either one is simply an entry that the expected list does not have, so it shows up as an ordinary mismatch rather than as an exception.

The empty run deserves a look, because the loop includes length 0. With `from` and `to` both 5, the table is five fillers on both sides. The lists are both empty, and any callback at all makes them unequal. That is the cleaner statement of what an empty run should do.

The expected side has to change shape with the helpers. `ExpectedPlane` and `ExpectedCloud` already loop `x` upwards from `from` to `to`, so appending one pair per iteration produces exactly one entry per column, in the promised order. The arithmetic stays as it is: the positions are still computed from `k` in 32-bit sums, and the shifts and masks are the same expressions. Only the place where the result goes is different, so the check on texel values is neither looser nor tighter than before.

In the test body, the two expected values take the new type and the four assertions keep their wording, including the lane ones under `kHasLanes`. The current stepping should pass: both the grouped loops and the plain loops call back with increasing columns, and the tail begins where the last whole group stops. The run lengths already reach the interesting boundaries, namely no whole group, whole groups with and without a tail, and a run of 333 columns, so the stricter comparison needs no new inputs.

Two comments should follow the stronger check. The opening description says the forms give the texels column by column, and it ought to say outright that each column comes once and from left to right. The comparison itself merits a short remark that the number and order of the calls count, so that nobody later simplifies the lists back into a table indexed by column. The cost is a slightly larger element per column, which does not matter for runs this short.

@@ -1,12 +1,14 @@
 // The texel stepping of plane and cloud runs: the lane form (where this
 // processor has lanes) and the plain form that the handheld runs must both
-// give, column by column, the texel of the plain formula, for runs of every
-// length around the group sizes, steps of both signs, fractions that wrap
-// and steps too large for a lane.
+// give each column of the run once, from left to right, with the texel of
+// the plain formula, for runs of every length around the group sizes, steps
+// of both signs, fractions that wrap and steps too large for a lane.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/lanes.h"
@@ -17,6 +19,12 @@
     std::uint32_t start1, start2;  // ul and wl, or pu and pv
     std::uint32_t step1, step2;
 };
+
+// The calls of put, each as its column and texel, in the order they are
+// made. A table indexed by column would hide a column given twice or out of
+// turn; in this list it makes a difference, as does one left out or one
+// outside the run.
+using ColumnTexels = std::vector<std::pair<std::ptrdiff_t, std::uint32_t>>;
 
 // Steps as the renderer makes them (signed, taken as unsigned), and their
 // extremes: none, a single unit either way, the largest a row can have.
@@ -31,42 +39,43 @@
 };
 
 template <bool kLanes>
-std::vector<std::uint32_t> PlaneTexels(const TexelRun& r, int from, int to) {
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(to), 0xFFFFFFFF);
+ColumnTexels PlaneTexels(const TexelRun& r, int from, int to) {
+    ColumnTexels puts;
     ForEachPlaneTexel<kLanes>(from, to, r.start1 & 0xFFFF, r.start2 & 0xFFFF, r.step1, r.step2,
-                              [&](std::ptrdiff_t x, std::uint32_t texel) { texels.at(static_cast<std::size_t>(x)) = texel; });
-    return texels;
+                              [&](std::ptrdiff_t x, std::uint32_t texel) { puts.emplace_back(x, texel); });
+    return puts;
 }
 
 template <bool kLanes>
-std::vector<std::uint32_t> CloudTexels(const TexelRun& r, int from, int to) {
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(to), 0xFFFFFFFF);
+ColumnTexels CloudTexels(const TexelRun& r, int from, int to) {
+    ColumnTexels puts;
     ForEachCloudTexel<kLanes>(from, to, r.start1, r.start2, r.step1, r.step2,
-                              [&](std::ptrdiff_t x, std::uint32_t texel) { texels.at(static_cast<std::size_t>(x)) = texel; });
-    return texels;
+                              [&](std::ptrdiff_t x, std::uint32_t texel) { puts.emplace_back(x, texel); });
+    return puts;
 }
 
-// The formulas, with the positions stepped in full 32-bit sums.
-std::vector<std::uint32_t> ExpectedPlane(const TexelRun& r, int from, int to) {
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(to), 0xFFFFFFFF);
+// The formulas, with the positions stepped in full 32-bit sums: one entry
+// for each column of [from, to), left to right.
+ColumnTexels ExpectedPlane(const TexelRun& r, int from, int to) {
+    ColumnTexels puts;
     for (int x = from; x < to; ++x) {
         const std::uint32_t k = static_cast<std::uint32_t>(x - from);
         const std::uint32_t u = (r.start1 & 0xFFFF) + k * r.step1;
         const std::uint32_t w = (r.start2 & 0xFFFF) + k * r.step2;
-        texels[static_cast<std::size_t>(x)] = ((u >> 9) & 127) * 128 + ((w >> 9) & 127);
+        puts.emplace_back(x, ((u >> 9) & 127) * 128 + ((w >> 9) & 127));
     }
-    return texels;
+    return puts;
 }
 
-std::vector<std::uint32_t> ExpectedCloud(const TexelRun& r, int from, int to) {
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(to), 0xFFFFFFFF);
+ColumnTexels ExpectedCloud(const TexelRun& r, int from, int to) {
+    ColumnTexels puts;
     for (int x = from; x < to; ++x) {
         const std::uint32_t k = static_cast<std::uint32_t>(x - from);
         const std::uint32_t u = r.start1 - k * r.step1;
         const std::uint32_t v = r.start2 + k * r.step2;
-        texels[static_cast<std::size_t>(x)] = (u >> 24) * 256 + (v >> 24);
+        puts.emplace_back(x, (u >> 24) * 256 + (v >> 24));
     }
-    return texels;
+    return puts;
 }
 
 TEST(Lanes, BothFormsGiveTheTexelsOfTheFormulaColumnByColumn) {
@@ -83,8 +92,10 @@
             const int to = from + (length == 21 ? 333 : length);
             SCOPED_TRACE(testing::Message() << std::hex << r.start1 << " " << r.start2 << " " << r.step1 << " "
                                             << r.step2 << std::dec << " length " << to - from);
-            const std::vector<std::uint32_t> plane = ExpectedPlane(r, from, to);
-            const std::vector<std::uint32_t> cloud = ExpectedCloud(r, from, to);
+            // Whole lists of calls are compared: their number and order
+            // count as much as the texels. An empty run makes no call.
+            const ColumnTexels plane = ExpectedPlane(r, from, to);
+            const ColumnTexels cloud = ExpectedCloud(r, from, to);
             ASSERT_EQ(PlaneTexels<false>(r, from, to), plane);
             ASSERT_EQ(CloudTexels<false>(r, from, to), cloud);
             if constexpr (kHasLanes) {
